The piece assembly form can be given the manager's handler gate, so that a save never runs inside a handler. The form's tests only save through a form built without that gate, so a save that ignored it, or was lost while waiting, would go unnoticed.

Please cover saving with the gate given. With a free gate, the existing save cases should give the same label and rows as without one. A save clicked while the gate is held or a handler runs should wait and then be stored, and a refused write should be told only once the save has run.

The form's constructor takes the lesson database object, an optional parent and an optional HandlerGate pointer, and its header promises that a store runs through the manager's gate when one is given. Both the parameterised test and the refused-write test construct it as `FAssPeca form(m.core->BDAulas())`. The gate argument therefore stays at its null default, and every save made there is one that nobody can delay.

This leaves the part with consequences unchecked. The gate exists because a click can arrive through a nested event loop while a handler is halfway through its work. If the form stored directly in that situation, it would write into the lesson rows under the running handler. If it dropped the click, the teacher's text would be lost without a word. With no gate in play, the present tests would pass in both situations.

The first thing I want is the plain situation: a gate is given and it is free. `HandlerGate::run` runs the work at once when nothing runs, is held or waits, so the label and rows right after the click must match the ones without a gate. The existing parameter table already says what those are for each kind of lesson, so I reuse it and do not write a second table of expectations.

To do that, I move the body of `StoresInTheKindsColumn` into a member of the fixture class, `savesAsTheCaseSays`, which takes a flag saying whether the form gets the gate. `StoresInTheKindsColumn` calls it with false and a second parameterised test calls it with true. Combining the cases with a boolean parameter would also work, but it would change the parameter type and the generated case names, and two named tests say more clearly which of the two ways failed.

Every check in the moved body stays: the window title, the label that starts empty, the label after the save, the rows, and the absence of boxes. I add one check at its end, that the gate is not busy. With the gate given, this confirms that the save left nothing queued behind it. Without the gate it holds trivially, because the form never touches one.

The second situation is a held gate, which is what an open box or dialog amounts to. The test takes a `Hold`, fills the boxes with lesson 131 and `espera.txt`, and clicks the save button. While the hold lives, the option of lesson 131 must still read `op11` and the gate must have exactly one piece of work queued. After `release()` the row must become `espera.txt` and the label `O livro - LIVRO`.

The values show the difference from what the tests can see today. A form built without a gate stores at the click, so with the same input the row would already be `espera.txt` while the hold is alive. With the gate passed, the new test reads `op11` first and `espera.txt` only after the release. A form that ignored its gate fails the first reading, and a form that dropped the click fails the second.

The gate's contract says that work queued under a hold runs from the event loop and not inside the caller that releases it. Reading the row straight after `release()` would therefore be wrong. I let events run with the fixture's `waitFor` until the gate is no longer busy, and only then look at the database. A fixed sleep would be slower and less reliable.

The third situation is a click inside a running handler. The test calls `gate.run` with work that performs the save, reads the row, and then gives the gate another piece of work that reads the row again. The reading inside the handler must be `op11`. The later work was queued after the save, so it must find `depois.txt`, because the gate promises to run queued work in the order it came. This covers the case the form's header names, and it also shows that the save keeps its place in the queue.

The fourth situation is a refusal. The refused-write test relies on a trigger that aborts an update whose option becomes `RECUSA`. With the gate held, no box may appear yet, because the write has not been tried. After the release there must be exactly one box with the known prompt, and the row must still be `op11`. A further save of `aceito.txt` must then be stored, so the refusal leaves neither the gate nor the form stuck.

Both refusal tests need that trigger, so it moves into `refusingFixture`, next to `formFixture`. Filling two boxes and clicking the button is now needed in several tests, and so is reading the option of lesson 131, so I add the small helpers `salva` and `opcaoDe131`. In the existing refusal test the second save still types only the file name. That implicitly checks that the lesson code stays in its box, so I do not route that save through `salva`.

I stay away from two points that the declarations do not settle. One is whether the form reads its boxes at the click or when the queued work runs, so no test alters the boxes while a save waits. The other is whether the check for characters a lesson cannot carry happens before or inside the gated work, so I make no claim about when that refusal appears. Pinning either one down would turn a guess into a requirement.

I pass the gate of the fixture's own `ManagerCore` and not a separate one created in the test. It is the manager's real gate and the one its messages go through. The `Hold` is declared after the form and the fixture, so it is destroyed first if a check leaves the test early.

The file needs the include for `handler_gate.h`, since it now names `HandlerGate` and its `Hold` directly, and the opening comment should mention saves that wait. Nothing in the program itself has to change. What the tests expect follows from the form's and the gate's documented behaviour, together with the labels, rows and prompt that the existing tests already require.

@@ -1,6 +1,7 @@
 // The piece assembly form headless: the lesson's first sub-piece takes the
 // text in the column of its kind; other kinds, missing lessons and empty boxes
-// change nothing; the label says which lesson it was.
+// change nothing; the label says which lesson it was. Given the manager's gate,
+// a save clicked while a handler runs or the gate is held is made after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "common/util/handler_gate.h"
 #include "manager/forms/f_ass_peca.h"
 #include "manager/forms/frm_kestal.h"
 #include "manager/forms/frm_splash.h"
@@ -41,6 +43,25 @@
       "(133, 2, 1, 0, 0, 0, 0, 'op21', 't21', 'c21')"};
 }
 
+// The same with a lesson database that refuses the option 'RECUSA'.
+QStringList refusingFixture() {
+  return formFixture() +
+         QStringList{"CREATE TRIGGER recusa BEFORE UPDATE ON SP_SubPecas WHEN NEW.SP_Opcao = 'RECUSA' "
+                     "BEGIN SELECT RAISE(ABORT, 'recusado'); END"};
+}
+
+// The option of lesson 131's only sub-piece, as stored now.
+QStringList opcaoDe131(const ManagerOnFixture& m) {
+  return queryRows(m.in.ruvoMdb(), QStringLiteral("SELECT SP_Opcao FROM SP_SubPecas WHERE AU_Cod = 131"));
+}
+
+// Fills both boxes and clicks "Salvar".
+void salva(const FAssPeca& form, const QString& codigo, const QString& arquivo) {
+  typeOver(named<QLineEdit>(form, "txtCodAula"), codigo);
+  typeOver(named<QLineEdit>(form, "txtArquivo"), arquivo);
+  clickThrough(named(form, "cmdSalvar"));
+}
+
 struct FormCase {
   const char* name;
   const char* codigo;
@@ -50,19 +71,22 @@
   QStringList rows;  // SP_SeqPeca, SP_SeqSubPeca, SP_Opcao, SP_Contorno
 };
 
-class AssPecaForm : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(AssPecaForm, StoresInTheKindsColumn) {
+class AssPecaForm : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // Saves the case's texts in a form with or without the manager's gate and
+  // checks the label and the rows right after the click.
+  void savesAsTheCaseSays(bool withGate);
+};
+
+void AssPecaForm::savesAsTheCaseSays(bool withGate) {
   const FormCase& c = GetParam();
   ManagerOnFixture m(QString(), formFixture());
   ASSERT_TRUE(m.opened);
-  FAssPeca form(m.core->BDAulas());
+  FAssPeca form(m.core->BDAulas(), nullptr, withGate ? &m.core->gate() : nullptr);
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Associa Arquivos"));
   EXPECT_TRUE(form.lblInf->text().isEmpty());
-  typeOver(named<QLineEdit>(form, "txtCodAula"), QString::fromUtf8(c.codigo));
-  typeOver(named<QLineEdit>(form, "txtArquivo"), QString::fromUtf8(c.arquivo));
-  clickThrough(named(form, "cmdSalvar"));
+  salva(form, QString::fromUtf8(c.codigo), QString::fromUtf8(c.arquivo));
   EXPECT_EQ(form.lblInf->text(), QString::fromUtf8(c.info));
   EXPECT_EQ(queryRows(m.in.ruvoMdb(),
                       QStringLiteral("SELECT SP_SeqPeca, SP_SeqSubPeca, SP_Opcao, SP_Contorno FROM "
@@ -70,7 +94,13 @@
                           .arg(c.aula)),
             c.rows);
   EXPECT_TRUE(m.boxes.shown().isEmpty());
-}
+  EXPECT_FALSE(m.core->gate().busy());
+}
+
+TEST_P(AssPecaForm, StoresInTheKindsColumn) { savesAsTheCaseSays(false); }
+
+// A free gate lets the save run at the click.
+TEST_P(AssPecaForm, StoresTheSameThroughAFreeGate) { savesAsTheCaseSays(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssPecaForm,
@@ -107,26 +137,19 @@
 // A refused write keeps nothing, is said once the transaction is over (never
 // as a box inside it) and the form stays usable.
 TEST(AssPecaRefused, LeavesTheRowAsItWas) {
-  ManagerOnFixture m(
-      QString(),
-      formFixture() +
-          QStringList{"CREATE TRIGGER recusa BEFORE UPDATE ON SP_SubPecas WHEN NEW.SP_Opcao = 'RECUSA' "
-                      "BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
+  ManagerOnFixture m(QString(), refusingFixture());
   ASSERT_TRUE(m.opened);
   FAssPeca form(m.core->BDAulas());
   form.show();
-  typeOver(named<QLineEdit>(form, "txtCodAula"), QStringLiteral("131"));
-  typeOver(named<QLineEdit>(form, "txtArquivo"), QStringLiteral("RECUSA"));
-  clickThrough(named(form, "cmdSalvar"));
-  const QString sql = QStringLiteral("SELECT SP_Opcao FROM SP_SubPecas WHERE AU_Cod = 131");
-  EXPECT_EQ(queryRows(m.in.ruvoMdb(), sql), QStringList{"op11"});
+  salva(form, QStringLiteral("131"), QStringLiteral("RECUSA"));
+  EXPECT_EQ(opcaoDe131(m), QStringList{"op11"});
   ASSERT_EQ(m.boxes.shown().size(), 1);
   EXPECT_EQ(m.boxes.shown().front().prompt,
             QStringLiteral("O texto não foi gravado na aula: o banco de aulas recusou a gravação."));
   EXPECT_EQ(form.lblInf->text(), QStringLiteral("O livro - LIVRO"));
   typeOver(named<QLineEdit>(form, "txtArquivo"), QStringLiteral("aceito.txt"));
   clickThrough(named(form, "cmdSalvar"));
-  EXPECT_EQ(queryRows(m.in.ruvoMdb(), sql), QStringList{"aceito.txt"});
+  EXPECT_EQ(opcaoDe131(m), QStringList{"aceito.txt"});
 }
 
 // What the lesson's pieces cannot carry on the wire and in the files is refused
@@ -163,6 +186,66 @@
   EXPECT_EQ(m.boxes.shown().size(), 1);
 }
 
+// While the gate is held (a box or dialog is open) the save waits; it is kept
+// and made once the hold ends.
+TEST(AssPecaGate, ASaveWaitsWhileTheGateIsHeld) {
+  ManagerOnFixture m(QString(), formFixture());
+  ASSERT_TRUE(m.opened);
+  HandlerGate& gate = m.core->gate();
+  FAssPeca form(m.core->BDAulas(), nullptr, &gate);
+  form.show();
+  HandlerGate::Hold aberta = gate.hold();
+  salva(form, QStringLiteral("131"), QStringLiteral("espera.txt"));
+  EXPECT_EQ(gate.queued(), 1);
+  EXPECT_EQ(opcaoDe131(m), QStringList{"op11"});
+  aberta.release();
+  EXPECT_TRUE(waitFor([&] { return !gate.busy(); }));
+  EXPECT_EQ(opcaoDe131(m), QStringList{"espera.txt"});
+  EXPECT_EQ(form.lblInf->text(), QStringLiteral("O livro - LIVRO"));
+}
+
+// A save clicked inside a running handler is made after it, and before the
+// work that came later.
+TEST(AssPecaGate, ASaveInsideAHandlerIsMadeAfterIt) {
+  ManagerOnFixture m(QString(), formFixture());
+  ASSERT_TRUE(m.opened);
+  HandlerGate& gate = m.core->gate();
+  FAssPeca form(m.core->BDAulas(), nullptr, &gate);
+  form.show();
+  QStringList dentro;
+  QStringList depois;
+  EXPECT_TRUE(gate.run([&] {
+    salva(form, QStringLiteral("131"), QStringLiteral("depois.txt"));
+    dentro = opcaoDe131(m);
+    gate.run([&] { depois = opcaoDe131(m); });
+  }));
+  EXPECT_TRUE(waitFor([&] { return !gate.busy(); }));
+  EXPECT_EQ(dentro, QStringList{"op11"});
+  EXPECT_EQ(depois, QStringList{"depois.txt"});
+}
+
+// A refused write is told once the waiting save has run, not before, and the
+// next save goes through.
+TEST(AssPecaGate, ARefusalIsToldOnceTheSaveHasRun) {
+  ManagerOnFixture m(QString(), refusingFixture());
+  ASSERT_TRUE(m.opened);
+  HandlerGate& gate = m.core->gate();
+  FAssPeca form(m.core->BDAulas(), nullptr, &gate);
+  form.show();
+  HandlerGate::Hold aberta = gate.hold();
+  salva(form, QStringLiteral("131"), QStringLiteral("RECUSA"));
+  EXPECT_EQ(m.boxes.shown().size(), 0);
+  aberta.release();
+  EXPECT_TRUE(waitFor([&] { return !m.boxes.shown().isEmpty() && !gate.busy(); }));
+  ASSERT_EQ(m.boxes.shown().size(), 1);
+  EXPECT_EQ(m.boxes.shown().front().prompt,
+            QStringLiteral("O texto não foi gravado na aula: o banco de aulas recusou a gravação."));
+  EXPECT_EQ(opcaoDe131(m), QStringList{"op11"});
+  salva(form, QStringLiteral("131"), QStringLiteral("aceito.txt"));
+  EXPECT_TRUE(waitFor([&] { return !gate.busy(); }));
+  EXPECT_EQ(opcaoDe131(m), QStringList{"aceito.txt"});
+}
+
 // The main form's "Material Extra" opens it, not modal, once.
 TEST(AssPecaFromMainForm, MaterialExtraOpensIt) {
   ManagerOnFixture m;
